Conditional encoding works for a single object, but an array passed to `encodeConditionalObject` drags every object it holds into the archive. A list of back-links should follow the same rule: objects that aren't archived elsewhere come out as nil, and array positions are preserved.

`encodeConditionalObject` takes the raw pointer from `object.object().get()` and writes nil only when that pointer is set and appears in neither `m_objectNumbers` nor `m_willBeEncoded`. An array has no object pointer, so `raw` is null, the test is skipped and the whole array goes to `encodeObject`. A class that keeps several observers or owners in an array therefore archives them outright, although it asks for conditional encoding. The survey is affected too: members encoded this way end up in its `m_objectNumbers`, so the second pass treats them as wanted.

I turn the existing test into a local predicate, `isLeftOut`, and use it both for the value itself and for the direct members of an array. For an array I copy it, replace each member left out with a nil `Value`, and pass the copy to `encodeObject`. The array then still goes through the normal path, so the stored format needs no new tag. Dropping the members instead would shorten the array and shift the rest, which breaks a class that matches entries by index. Asking callers to encode each member separately would also work, but each of them would then have to store a count and rebuild the list.

Take an array holding A and B, where A is already in `m_objectNumbers` and B is in neither container. Today both members reach `encodeObject`, so B is archived because of this call alone. With the predicate, `encodeObject` receives A and nil. If the survey finds B, B is in `m_willBeEncoded` and both members are kept. Strings and numbers in the array have no object pointer and pass through, as does an empty array. An array inside the array is passed on as it is, because the rule looks at direct members only.

A test should archive a root through `archivedDataWithRootObject` with such an array and check that the decoded array has two entries, the second nil, and then that B returns once another property encodes it unconditionally. It should also cover a directly used archiver, where `m_willBeEncoded` is empty and only members written earlier survive. The unarchiver probably accepts nil inside an array, since nil is an ordinary value in the format, but the round trip should confirm it. Callers that pass arrays here today will notice the difference, and that is the intended outcome.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace fnd {
@@ -287,15 +288,26 @@
 
 void SequentialArchiver::encodeConditionalObject(const Value& object)
 {
-    auto* raw = object.object().get();
     // An object that is neither already written in this pass nor found by the survey is written as
     // nil. Without the survey, m_willBeEncoded is empty, so only objects written earlier are kept.
-    // A value with no object pointer is encoded normally.
-    if (raw && !m_objectNumbers.contains(raw) && !m_willBeEncoded.contains(raw)) {
+    auto isLeftOut = [this](const Value& value) {
+        auto* raw = value.objectPointer();
+        return raw && !m_objectNumbers.contains(raw) && !m_willBeEncoded.contains(raw);
+    };
+    if (isLeftOut(object)) {
         put(SequentialFormat::ObjectItem);
         put(SequentialFormat::NilValue);
         return;
     }
+    // The direct members of an array follow the same rule; nil holds the place of each one left
+    // out, so the others keep their positions.
+    if (auto* array = object.array()) {
+        Array kept = *array;
+        std::replace_if(kept.begin(), kept.end(), isLeftOut, Value());
+        encodeObject(Value(std::move(kept)));
+        return;
+    }
+    // Any other value is encoded normally.
     encodeObject(object);
 }
 
